The random test of mulMod draws only operands below kModulus. Larger operands are covered just by fixed table rows, although mulMod promises the result of folding a native 128-bit product for them as well. A mistake in a carry or in the bits dropped by a fold could slip between those rows.

Please check mulMod over random operands of up to 64 bits as well, in both orders, against an independent reference that also builds on 32-bit targets. The reference itself should be held to the table and to slowMulMod. Please also pin a few more products above the modulus, including one where the first fold's sum overflows 64 bits.

The file checks mulMod in two ways today: a table of fixed products, and a comparison with slowMulMod over 100000 random pairs of reduced operands. The second check is the broad one, but it stays inside the range below kModulus. Above that range, the table rows carry the whole burden.

That matters because mulMod makes a promise about the larger operands too. Its header says that every pair of operands, reduced or not, gives what folding a native 128-bit product gives, keeping the low 64 bits of each fold. The table comment says the same thing in its own way when it explains why 2^63 * 2^63 gives 0.

slowMulMod cannot serve as the reference for this range, for two reasons. It adds a to a sum that is below kModulus, and with a near 2^64 that addition can wrap. Even if it reduced a first, it would compute the true residue, and that is not what mulMod returns once a fold drops high bits. So I need a second reference with a different definition, and slowMulMod keeps its current role.

A simple example is 0x8000000000000000 times 0xffffffffffffffff. The operands leave 4 and 7 modulo kModulus, so the true residue is 28. The 128-bit product has the high word 0x7fffffffffffffff and the low word 0x8000000000000000. Shifted right by 61 and cut to 64 bits, it is 0xfffffffffffffffc, and the low 61 bits add 0. The second fold gives 0x1ffffffffffffffc plus 7, which is 4 above kModulus, so the result is 4.

The most direct reference would multiply in a native 128-bit type. I rule that out because the arithmetic exists precisely for 32-bit targets that have no such type, and a test that skips or fails to build there would be missing where it is most useful. Two 64-bit words in a small struct are enough.

The reference must also not repeat the method it checks. mulMod builds the product from 32-bit halves and gathers their carries in one middle term, so wideMultiply goes bit by bit instead: it doubles both words, adds a to the low word when the current bit of b is set, and detects the carry by comparing the low word with a. For the same reason foldOnce shifts the pair right one bit at a time, 61 times, rather than joining two shifted words in one expression.

The subtle point is the addition inside the fold. The low 61 bits plus the shifted product can exceed 64 bits, and mulMod lets that sum wrap because it is unsigned arithmetic. The reference has to wrap in the same place, so foldOnce returns a plain 64-bit sum and its comment says that this is intended. Carrying the extra bit would give a tidier residue but the wrong expectation.

I want one fixed row for exactly that wrap. 0xf800000000000000 times 0x2108421084210842 is 2^125 - 2^60. The shifted product is then 0xffffffffffffffff and the low 61 bits are 0x1000000000000000, so their sum wraps to 0x0fffffffffffffff. The second fold leaves this value unchanged, and it becomes the expected result. With the extra bit kept, the answer would be 8 larger.

The third new row, 0xffffffffffffffff times 0xffffffff00000000, has two large operands and a result that is neither zero nor tiny. Its high word is 0xfffffffeffffffff and its low word is 0x0000000100000000. The first fold gives 0xfffffff8fffffff8, and the second gives 0x1ffffff8ffffffff. The table comment says that its rows come from the former 128-bit multiplication, which is not true of these three, so it has to say that they are worked from the two folds.

A new reference is only worth as much as the evidence for it. I therefore run foldedMulMod over the table next to mulMod, which ties it to outputs that were fixed independently. In the reduced random test I also compare it with slowMulMod. There the product is below 2^122, so no fold loses a bit and both definitions must agree. If the reference is wrong, these checks point at it rather than at mulMod.

For the new random test, full 64-bit draws alone would rarely produce operands near the modulus. I shift a right by i % 8 and b by (i / 8) % 8, so the 64 combinations of shifts from 0 to 7 come round in turn and the operands have at most 57 to 64 bits. That mixes reduced with unreduced operands and long with short ones. Taking the shifts from the loop index also avoids two generator calls in one expression, whose order could differ between compilers and spoil the reproducible sequence.

Each pair is checked in both orders against one expected value, as the table does, because the two cross products enter mulMod separately. The seed is fixed, and ASSERT_EQ stops at the first mismatch with the operands printed in hex, in line with the existing random test. The extra work is a few hundred simple steps per pair, which should be negligible for 100000 pairs.

Some comments need care as well. The opening comment counts two ways of checking and speaks of "the random test", and slowMulMod says that its operand is reduced "as the random test gives it". With two random tests, both phrases become ambiguous, so they should name the test or range they mean. mulMod itself needs no change, since the new expectations follow from the folds it already performs.

@@ -1,10 +1,12 @@
 /*
- * Checks hash61::mulMod, a multiplication modulo kModulus, two ways: against a fixed table of
+ * Checks hash61::mulMod, a multiplication modulo kModulus, three ways: against a fixed table of
  * products whose operands sit at the edges of the 32-bit halves and of the modulus, with each pair
- * run in both orders, and against slowMulMod, a bit-by-bit reference, over 100000 random pairs of
- * reduced operands. The table pins exact outputs even for operands above the modulus, where no
- * plain modular identity decides them. The random test covers the ordinary range, where mulMod
- * must equal the true product modulo the prime.
+ * run in both orders; against slowMulMod, a bit-by-bit reference, over 100000 random pairs of
+ * reduced operands; and against foldedMulMod, which folds a 128-bit product held in two words,
+ * over 100000 random pairs of up to 64 bits. The table pins exact outputs even for operands above
+ * the modulus, where no plain modular identity decides them. The slowMulMod test covers the
+ * ordinary range, where mulMod must equal the true product modulo the prime; the foldedMulMod test
+ * goes beyond it, where the bits that each fold drops decide the result.
  */
 #include "ostrel/xml2json/HashArithmetic.h"
 
@@ -25,7 +27,8 @@
   std::uint64_t expected;
 };
 
-// Taken from the former 128-bit multiplication. Operands at the edges of the
+// Taken from the former 128-bit multiplication, except the last three rows,
+// which are worked from the two folds. Operands at the edges of the
 // 32-bit halves and of the modulus, and some above it: those keep the low 64
 // bits of each fold, which is why 2^63 * 2^63 gives 0.
 const Product kEdges[] = {
@@ -88,7 +91,52 @@
       {0x1e3779b97f4a7c15ull, 0x1ffffffffffffffeull, 0x01c8864680b583eaull},
       {0x0000000000100000ull, 0x1e3779b97f4a7c15ull, 0x1b97f4a7c15f1bbcull},
       {0x0000000100000001ull, 0x0000000100000001ull, 0x0000000200000009ull},
+      // The second fold ends above the modulus, so the final subtraction runs.
+      {0x8000000000000000ull, 0xffffffffffffffffull, 0x0000000000000004ull},
+      {0xffffffffffffffffull, 0xffffffff00000000ull, 0x1ffffff8ffffffffull},
+      // 2^125 - 2^60: the sum of the first fold overflows 64 bits and wraps.
+      {0xf800000000000000ull, 0x2108421084210842ull, 0x0fffffffffffffffull},
 };
+
+// A 128-bit value in two 64-bit words, for targets without a 128-bit integer.
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The full product a * b by doubling and adding, with no 32-bit halves, so that it shares no step
+// with mulMod.
+WideProduct wideMultiply(std::uint64_t a, std::uint64_t b) {
+  WideProduct product{0, 0};
+  for (int bit = 63; bit >= 0; --bit) {
+    product.high = (product.high << 1) | (product.low >> 63);
+    product.low <<= 1;
+    if ((b >> bit) & 1) {
+      product.low += a;
+      // The low word wrapped exactly when it is now smaller than what was added.
+      if (product.low < a) ++product.high;
+    }
+  }
+  return product;
+}
+
+// One fold at bit 61: the low 61 bits plus the low 64 bits of the rest. The sum may wrap, and is
+// meant to, as mulMod keeps 64 bits there too.
+std::uint64_t foldOnce(WideProduct value) {
+  const std::uint64_t lowBits = value.low & kModulus;
+  for (int i = 0; i < 61; ++i) {
+    value.low = (value.low >> 1) | (value.high << 63);
+    value.high >>= 1;
+  }
+  return lowBits + value.low;
+}
+
+// What mulMod promises for any operands, reduced or not: the wide product folded twice.
+std::uint64_t foldedMulMod(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t first = foldOnce(wideMultiply(a, b));
+  const std::uint64_t second = foldOnce(WideProduct{0, first});
+  return second >= kModulus ? second - kModulus : second;
+}
 
 // Worked rows: 0x80000000 squared is 2^62, twice 2^61, and since 2^61 leaves 1 modulo 2^61 - 1 the
 // row expects 2. Likewise 0x2000000000000000 squared gives 1 * 1 = 1, and 0x1fffffffffffffff is
@@ -99,6 +147,8 @@
     // Swapping the operands checks that the result does not depend on their order, including for
     // the rows above the modulus.
     EXPECT_EQ(mulMod(p.b, p.a), p.expected) << std::hex << p.b << " * " << p.a;
+    // The reference of the random test below has to reproduce the table as well.
+    EXPECT_EQ(foldedMulMod(p.a, p.b), p.expected) << std::hex << p.a << " * " << p.b;
   }
 }
 
@@ -111,7 +161,7 @@
     // The sum is below kModulus after every step, so one left shift stays below 2^62 and cannot
     // overflow 64 bits.
     result = (result << 1) % kModulus;
-    // a is assumed already reduced here, as the random test gives it; then the sum before the
+    // a is assumed already reduced here, as the reduced-operand test gives it; then the sum before the
     // modulo also stays below 2^62.
     if ((b >> bit) & 1) result = (result + a) % kModulus;
   }
@@ -129,6 +179,21 @@
     // ASSERT stops at the first mismatch and prints its operands in hex, rather than one failure
     // line for each remaining pair.
     ASSERT_EQ(mulMod(a, b), slowMulMod(a, b)) << std::hex << a << " * " << b;
+    // No fold drops a bit in this range, so the two references must agree.
+    ASSERT_EQ(foldedMulMod(a, b), slowMulMod(a, b)) << std::hex << a << " * " << b;
+  }
+}
+
+TEST(HashArithmetic, OperandsOfUpTo64BitsGiveTheFoldedWideProduct) {
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 100000; ++i) {
+    // The shifts run through all 64 pairs of 0 to 7, which mixes operands on both sides of the
+    // modulus. They come from i, so the sequence of pairs is the same with every compiler.
+    const std::uint64_t a = random() >> (i % 8);
+    const std::uint64_t b = random() >> ((i / 8) % 8);
+    const std::uint64_t expected = foldedMulMod(a, b);
+    ASSERT_EQ(mulMod(a, b), expected) << std::hex << a << " * " << b;
+    ASSERT_EQ(mulMod(b, a), expected) << std::hex << b << " * " << a;
   }
 }
 
